The watchdog's reports can mix up two slices. The watching thread reads a slice's number, start and end while the UI thread is still changing them. A slice can therefore be reported with its predecessor's start, or its length can be logged as exact when the end belongs to a later slice. A stack sampled just after the slice ended is also printed as that slice's own. Each report should pair a slice only with its own times, say "at most" where only a later end is known, and mark a doubtful stack. A closing line may come a look later for this.

The watchdog is only useful if its lines can be believed. Someone reading a log takes "ended after 108 ms" as a measurement and the stack beside a slice as the place where that slice got stuck. The first comes from atomics that the UI thread keeps writing while the watching thread reads them, so the question is which combinations of values the watcher can see.

The end of a slice is the clearest problem. `sliceEnded` stores `_endedMs` first and `_endedSlice` second. `look` loads `_endedSlice` first and `_endedMs` second, and nothing checks that the two belong together. If another slice ends between those two loads, the watcher holds the old number with the new time. It then computes `exact` from the old number and logs the new time without the "at most".

Suppose that `start()` ran at 0, and that slice 7 began at 1000, was reported, and ended at 1100. Slice 8 begins at 1102 and is ending at 1108 while a look is closing the report on slice 7. The look loads `_endedSlice` as 7, then `_endedMs` as 1108. The present lines log that the slice ended after 108 ms, although it took 100, and they present that as exact.

Loading `_endedSlice` a second time would not cure this on its own. The writer publishes the time before the number, so the watcher can read 7, then 1108, then 7 again, all before the 8 is stored. The writer has to say that the pair is in flux before it touches the time. Slice numbers start at 1, because `sliceBegan` increments a counter that starts at 0, so 0 is free to mean that no end is readable. The header already initialises `_endedSlice` to 0, so the state before any slice has ended gets the same meaning.

So `sliceEnded` will store 0 in `_endedSlice`, then the time, then the real number. The store of the time becomes a release and its load an acquire. A watcher that picks up slice 8's time is then bound to see the 0 or something later when it loads the number again. In the example the second load gives 0 or 8 instead of 7, and the reading is rejected.

The start has a subtler version of the same fault. `look` already reads the number, the start and the number again, and that catches a start which is too new. It does not catch one that is too old, because `_slice` is incremented with relaxed ordering. On a weakly ordered processor the watcher may see the new number while still seeing the previous slice's start, since nothing forces the -1 stored in between to be visible.

With a threshold of 50, take slice 7 running from 1000 to 1040 and slice 8 beginning at 1055. A look at 1060 may read number 8, start 1000 and number 8 again. The present check accepts that and reports slice 8 as running for 60 ms, when it has run for 5. Making the increment a release is enough: whoever loads 8 with acquire must also see that slice 7 has ended. The look then finds either -1 or 1055, and it reports nothing in either case.

That release also simplifies the closing line. Today `look` falls back on `nowMs` when `_endedSlice` is still behind the reported slice. With the stronger increment, every observation that the reported slice is no longer running, whether a -1 or a higher number, carries the stored end with it. A readable end is then the reported slice's own or a later one's, and the fallback has no case left to serve.

What remains is a rejected reading, which means that a later slice is ending at that moment. I could retry in a loop, but the UI thread may be descheduled between its stores, and the watcher would then spin for as long as that lasts. Using `nowMs` as a bound is no better, because it is taken before the look starts reading and the slice may have ended after it. I prefer to return and keep `_reported`, so that the next look, 10 ms later, writes the line. In the example it reads 8 and 1108 and logs "at most 108 ms", which is true.

Returning there also postpones any report on a newly running slice to the next look. That seems acceptable: the watcher holds one reported slice at a time, and the closing line should come before the next opening one. A slice that ends before that next look may go unreported, but `look` already accepts that a slice ending between two looks is missed.

The stack needs a different treatment, because no memory ordering can hold the UI thread still while `_sampleStack` works. The existing comment admits that the stack is slightly later than the time in the line, but the line still calls it "its stack" even if the slice has finished by then. Reading the running slice again after the sampling tells the two cases apart. If the same number is still running, the stack was taken inside the slice, since a number is never reused.

If it is no longer running, I would rather keep the frames than drop them. The slice may have ended just after the frames were collected, and they may then be exactly what the reader wants. The line will put "(perhaps read after it ended)" before the frames, after the unchanged "its stack: ". An empty stack stays "(unread)", because there is nothing to doubt in it. An undisturbed report keeps its present wording, which matters because the existing tests probably compare these texts.

For structure, both readings follow the same pattern and the running one is now needed twice, so I want them as two small file-local functions that return an optional number with its time. They take the atomics by reference, so the class declaration stays as it is. `look` then works with a pair that is either coherent or absent, instead of a loose number, time and flag. The memory-ordering arguments sit next to the loads they explain.

A test can pin down the stack case deterministically by having the sampling function call `sliceEnded()` before it returns its frames: the report must carry the doubt marker, and a sampler that leaves the slice running must not produce it. Beginning and ending a further slice between two looks should still give "at most" in the closing line, and a single ended slice should still give its exact length. The interleavings inside the loads cannot be forced from outside, so they rest on the ordering argument, and a thread sanitizer would not flag them either, because every access is already atomic.

@@ -5,11 +5,54 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace zentu {
+
+namespace {
+
+// The ended slice's number while no end is readable. Slices are numbered from 1.
+constexpr quint64 kNoSlice = 0;
+
+// A slice's number and a time of that same slice, its start or its end.
+struct SliceTime {
+  quint64 slice;
+  qint64 ms;
+};
+
+// The slice running now with its start, or nothing between slices. A number that changed between
+// the two reads means the start may belong to another slice; that reading counts as none too.
+std::optional<SliceTime> readRunning(const std::atomic<quint64>& number, const std::atomic<qint64>& beganMs) {
+  const quint64 slice = number.load(std::memory_order_acquire);
+  const qint64 ms = beganMs.load(std::memory_order_acquire);
+  if (ms < 0 || number.load(std::memory_order_acquire) != slice) return std::nullopt;
+  return SliceTime{slice, ms};
+}
+
+// The last ended slice with its end, or nothing when none has ended or one is just being stored.
+// Whoever sees a new end also sees that the number before it was withdrawn, so an old number
+// never passes with a new end.
+std::optional<SliceTime> readEnded(const std::atomic<quint64>& number, const std::atomic<qint64>& endedMs) {
+  const quint64 slice = number.load(std::memory_order_acquire);
+  const qint64 ms = endedMs.load(std::memory_order_acquire);
+  if (slice == kNoSlice || number.load(std::memory_order_acquire) != slice) return std::nullopt;
+  return SliceTime{slice, ms};
+}
+
+// The stack as a report gives it. One that may show what came after the slice is kept, since it
+// may as well be the slice's own, but says so.
+QString stackText(const QStringList& stack, bool withinSlice) {
+  if (stack.isEmpty()) return QStringLiteral("(unread)");
+  QString text = stack.join(QStringLiteral(" <- "));
+  if (!withinSlice) text.prepend(QStringLiteral("(perhaps read after it ended) "));
+  return text;
+}
+
+}  // namespace
 
 qint64 SteadyWatchdogClock::nowMs() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -73,18 +116,22 @@
 }
 
 // The number goes up before the start time is released, so a watcher that sees this start also
-// sees its number.
+// sees its number. The number is released as well: a watcher that sees it also sees that the
+// slice before has ended, and cannot pair it with that slice's start.
 void UiWatchdog::sliceBegan() {
   if (_sliceBeganMs.load(std::memory_order_relaxed) >= 0) return;
-  _slice.fetch_add(1, std::memory_order_relaxed);
+  _slice.fetch_add(1, std::memory_order_release);
   _sliceBeganMs.store(_clock.nowMs(), std::memory_order_release);
 }
 
-// The end time is stored before the slice number that vouches for it, and the start is cleared
-// last: a watcher that sees -1 finds the finished slice's end already in place.
+// The previous number is withdrawn before the end time changes, and the number that vouches for
+// the new time is stored after it, so the two can be read as a pair (see readEnded). The start is
+// cleared last: a watcher that sees -1 finds the finished slice's end already in place.
 void UiWatchdog::sliceEnded() {
   if (_sliceBeganMs.load(std::memory_order_relaxed) < 0) return;
-  _endedMs.store(_clock.nowMs(), std::memory_order_relaxed);
+  const qint64 endedMs = _clock.nowMs();
+  _endedSlice.store(kNoSlice, std::memory_order_relaxed);
+  _endedMs.store(endedMs, std::memory_order_release);
   _endedSlice.store(_slice.load(std::memory_order_relaxed), std::memory_order_release);
   _sliceBeganMs.store(-1, std::memory_order_release);
 }
@@ -100,37 +147,37 @@
 // With a threshold of 50, a slice begun at 1000 is reported with its stack by a look at 1060;
 // looks at 1070 and later stay silent until it ends, and then its length is logged.
 void UiWatchdog::look(qint64 nowMs) {
-  // The slice running now, read so that its number and start belong together.
-  const quint64 slice = _slice.load(std::memory_order_acquire);
-  const qint64 beganMs = _sliceBeganMs.load(std::memory_order_acquire);
-  // A number that changed between the two reads means the start may belong to another slice, so
-  // this look treats none as running and leaves it to the next.
-  const bool running = beganMs >= 0 && _slice.load(std::memory_order_acquire) == slice;
+  const std::optional<SliceTime> running = readRunning(_slice, _sliceBeganMs);
 
-  if (_reported && !(running && slice == _reported->slice)) {
-    // When later slices have ended since, the reported one ended no later than the last of them.
-    const quint64 endedSlice = _endedSlice.load(std::memory_order_acquire);
-    const qint64 endedMs = _endedMs.load(std::memory_order_relaxed);
+  if (_reported && !(running && running->slice == _reported->slice)) {
+    // Whatever shows that the reported slice is over was stored after its end, so a readable end
+    // is its own or a later slice's. None is readable while a later slice is just ending; the
+    // next look then writes the line.
+    const std::optional<SliceTime> ended = readEnded(_endedSlice, _endedMs);
+    if (!ended) return;
     // If slice 7 was reported and slice 9 is the last ended, only 9's end is known, which gives
-    // the "at most". When no end is visible yet, the time of this look is the bound.
-    const bool exact = endedSlice == _reported->slice;
+    // the "at most": 7 ended no later than 9.
+    const bool exact = ended->slice == _reported->slice;
     _log(QStringLiteral("UI-thread slice began %1 ms after the start, ended after %2%3 ms")
              .arg(_reported->beganMs - _startedMs)
              .arg(exact ? QString() : QStringLiteral("at most "))
-             .arg((endedSlice >= _reported->slice ? endedMs : nowMs) - _reported->beganMs));
+             .arg(ended->ms - _reported->beganMs));
     _reported.reset();
   }
   // Exactly the threshold is not yet over it. A slice that crosses the threshold and ends between
   // two looks is not reported.
-  if (!running || nowMs - beganMs <= _thresholdMs || (_reported && _reported->slice == slice)) return;
-  _reported = Reported{slice, beganMs};
+  if (!running || nowMs - running->ms <= _thresholdMs || (_reported && _reported->slice == running->slice)) return;
+  _reported = Reported{running->slice, running->ms};
   // The watched thread keeps running meanwhile, so the stack shows where it is at the sampling,
   // slightly after the time given in the line.
   const QStringList stack = _sampleStack();
+  // Numbers are not reused, so if the same slice still runs now, it ran during the sampling too.
+  const std::optional<SliceTime> after = readRunning(_slice, _sliceBeganMs);
+  const bool withinSlice = after && after->slice == running->slice;
   _log(QStringLiteral("UI-thread slice began %1 ms after the start, running for %2 ms; its stack: %3")
-           .arg(beganMs - _startedMs)
-           .arg(nowMs - beganMs)
-           .arg(stack.isEmpty() ? QStringLiteral("(unread)") : stack.join(QStringLiteral(" <- "))));
+           .arg(running->ms - _startedMs)
+           .arg(nowMs - running->ms)
+           .arg(stackText(stack, withinSlice)));
 }
 
 }  // namespace zentu
